The settings tests check what one start makes of an imperfect settings file: the old rating flag, entries of the wrong type, numbers outside their range, a key in another letter case, an overfull file. They stop at the first close, so a correction that the following start undoes or repeats would pass. For these cases, the tests should also confirm that another start, closed untouched, leaves the file's entries as they were and shows the corrected values. Unknown text, whole number, fraction and switch entries should likewise be shown to survive, since users edit this file by hand.

The correction cases in this file share one shape: seed a file, start the window, close it, and read back what the close wrote. That proves that one start repairs the file. It says nothing about the start after it, which is the first one to read a file the program itself has repaired. A user meets that start every day, while the repairing start happens once.

The rating flag case shows the gap most clearly. After the close, its last check only asks whether ZeroRatingFlag is absent from the file. It never asks which RatingType was written. Suppose the expected type is 0 and the close writes 1. The present lines pass, because the flag is gone either way. With the new lines, GetIntParameter(RatingType, 12345) returns 1 where c.expected is 0, and the check fails. The fallback 12345 also makes an absent key fail, where a plain getter would return 0 and look right.

The other correction cases do read values back, but they too end at that point. The range case compares every key with c.loaded after one close, the letter-case case finds 45 under the upper-case name, and the overfull case finds Unknown4998 gone. If a second start trimmed a full file again, or added a second spelling of a key, none of these checks would notice.

What I want is therefore one property stated in one place: once a file has been through a start and a close, another start that nobody touches leaves its entries as they are. I put it in a fixture helper, ExpectTheNextStartKeepsTheFile, because five existing cases and a new one need the same sequence. Writing the sequence out each time would bury the interesting part of every test under the same snapshot, restart and comparison.

The simplest comparison would be the raw bytes of the file before and after. I decide against it for two reasons. It would also pin the order of the entries and the layout of the XML, which is not the promise under test. A failure would also only say that two blobs differ. SettingsEntries instead turns each parameter into a text with its name, its type number and its value, and sorts the list.

The type has to be part of that text. The getters of TKelSettings return an empty text, zero or false for a parameter of another type, so comparing values alone could hide a switch that turned into a string. Each value is read with the getter that matches the type reported by GetParameterType. Fractions are formatted with 17 significant digits, so two different doubles do not print alike.

For the comparison I use std::set_difference in both directions. It needs sorted ranges, which SettingsEntries provides, and it yields the entries that were lost and those that were gained. If a second start turned a rating type of 0 into 1, the failure would show an entry ending in "[1] = 0" as lost and one ending in "[1] = 1" as gained, because kParamInteger is 1. The overfull file holds thousands of entries, so printing only the differing ones keeps a failure readable.

The file alone is not the whole outcome, because the window could keep the right number and show a wrong one. The helper therefore takes an optional function that inspects the new window between its start and its close. I run it before the close because I do not want the checks to depend on what closing does to the widgets. The rating case looks at RatingComboBox, the timer cases at TimerLabel, and the cases that trigger a switch at that switch's action.

Restart destroys the previous window before it creates the next one, so any reference a test still holds to the old window is dead after the helper returns. For that reason each call stands at the end of its test or loop pass, after the last use of the old window, and the comment on the helper says so. The stores returned by ReadSettingsFile are separate objects and are not affected.

The helper returns void so that it can use ASSERT_TRUE on the close. If the close were refused, the later snapshot would merely be the old file again and the comparison would pass for the wrong reason. In the rating loop I add a SCOPED_TRACE with the flag and ratingTypeStored, because a failure inside the helper would otherwise not tell which combination caused it.

The unknown entries deserve a case of their own. The present check on OtherProgramsKey covers a string only, yet the store knows four types, and each of them is written and read in its own form. The new case seeds a text, the number -5, the fraction 2.5 and a switch set to true. I choose 2.5 because it is exact in binary, so the check does not depend on how many digits the writer keeps.

In the same case I store a RatingType of 3, which lies outside the range 0 to 2 and should come back as its default of 1. This makes the start do some correcting while the unknown entries are present. It also separates the two rules: -5 under an unknown name has no range to violate and must stay -5. A test that seeded only unknown entries would leave open whether correcting a known key disturbs its neighbours.

Not every assumption is certain. I take it that the program writes nothing that varies from run to run, such as a date, into this file. None of its setting names suggests one, so this is probably so. I also expect a full store to need no further trimming once the program's keys are in it, because then there is nothing left to make room for. If either expectation were wrong, the new check would say exactly which entry moved.

The added cost is one more start and close per case, and for the overfull file two more readings with a lookup by name for each entry. Filling that store already looks every name up before adding it, so the order of magnitude stays the same. The existing checks keep their meaning; the flag check merely reads the file into a local store first, so that the rating type can be taken from the same reading. The new includes are <algorithm> and <iterator>, and the comment at the top of the file gains a sentence about the extra start.

@@ -5,7 +5,9 @@
  * being trimmed, and style, geometry and the teams buffer being stored, restored or reset. Each
  * test seeds or inspects the files through its own TKelSettings or TSuggestRavoData, then starts
  * the window through Start or Restart. Close must succeed before a file is reread, because the
- * assertions check what the close wrote.
+ * assertions check what the close wrote. The cases of the old flag, of wrong types, ranges and
+ * letter cases and of the overfull file then start once more, and expect that start to leave the
+ * corrected file as it is.
  */
 #include "tests/ravo/support/MainWindowFixture.h"
 
@@ -29,6 +31,9 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
+#include <iterator>
+
 #include <sys/stat.h>
 
 using namespace Ravo;
@@ -56,6 +61,49 @@
         // functions returning void.
         EXPECT_TRUE(settings->ReadParametersList());
         return settings;
+    }
+    // The parameters of the settings file, one text each with its name, type and value. They are
+    // sorted, so the order in which the file holds them does not count.
+    QStringList SettingsEntries() const
+    {
+        const auto settings = ReadSettingsFile();
+        QStringList entries;
+        for (int i = 0; i < settings->Count(); ++i) {
+            const QString name = settings->GetParameterName(i);
+            const int type = settings->GetParameterType(name);
+            QString value;
+            // A getter of another type would give an empty value, so each type has its own.
+            if (type == kParamString)
+                value = settings->GetStrParameter(i);
+            else if (type == kParamInteger)
+                value = QString::number(settings->GetIntParameter(i));
+            else if (type == kParamFloat)
+                value = QString::number(settings->GetFloatParameter(i), 'g', 17);
+            else
+                value = settings->GetBoolParameter(i) ? QStringLiteral("true") : QStringLiteral("false");
+            entries << QStringLiteral("%1 [%2] = %3").arg(name, QString::number(type), value);
+        }
+        entries.sort();
+        return entries;
+    }
+    // Starts the program once more on the settings file as it stands and closes it untouched: the
+    // file must hold the same entries afterwards. look, when given, checks the new window before
+    // it closes. The test's earlier window is gone after this call, so it comes last.
+    void ExpectTheNextStartKeepsTheFile(const std::function<void(TFormMain &)> &look = {})
+    {
+        const QStringList before = SettingsEntries();
+        TFormMain &next = Restart();
+        if (look)
+            look(next);
+        ASSERT_TRUE(Close());
+        const QStringList after = SettingsEntries();
+        // Only the entries that differ are printed, as a file may hold thousands.
+        QStringList lost;
+        QStringList gained;
+        std::set_difference(before.cbegin(), before.cend(), after.cbegin(), after.cend(), std::back_inserter(lost));
+        std::set_difference(after.cbegin(), after.cend(), before.cbegin(), before.cend(), std::back_inserter(gained));
+        EXPECT_TRUE(lost.isEmpty()) << "lost:\n" << lost.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(gained.isEmpty()) << "gained:\n" << gained.join(QLatin1Char('\n')).toStdString();
     }
     void WriteSettingsFile(const std::function<void(TKelSettings &)> &fill) const
     {
@@ -156,7 +204,15 @@
         ASSERT_TRUE(Close());
         // The old flag is dropped from the file written at the close too, not only from the live
         // settings.
-        EXPECT_FALSE(ReadSettingsFile()->ParameterExists(ZeroRatingFlag));
+        const auto settings = ReadSettingsFile();
+        EXPECT_FALSE(settings->ParameterExists(ZeroRatingFlag));
+        SCOPED_TRACE(testing::Message() << "flag " << c.flag << ", rating type stored " << c.ratingTypeStored);
+        // The rating type takes the flag's place in the file; 12345 would mean it is missing.
+        EXPECT_EQ(settings->GetIntParameter(RatingType, 12345), c.expected);
+        // With the flag gone, the next start has only the rating type to go by.
+        ExpectTheNextStartKeepsTheFile([&](TFormMain &next) {
+            EXPECT_EQ(next.Ribbon().RatingComboBox->currentIndex(), c.expected);
+        });
     }
 }
 
@@ -204,6 +260,41 @@
     EXPECT_FALSE(settings->GetBoolParameter(ShowTown, true));
     EXPECT_TRUE(settings->GetBoolParameter(WarnSoundOn));
     EXPECT_EQ(settings->GetStrParameter(QStringLiteral("OtherProgramsKey")), QStringLiteral("kept"));
+    // Now that the types are right, the next start takes the choices instead of the defaults.
+    ExpectTheNextStartKeepsTheFile([](TFormMain &next) {
+        EXPECT_EQ(next.Ribbon().TimerLabel->text(), QStringLiteral("50"));
+        EXPECT_FALSE(next.Actions().ActOutTown->isChecked());
+    });
+}
+
+// The program corrects its own keys only: an entry it does not know keeps its type and its value,
+// whichever of the four types it has, also while a known key beside it is corrected.
+TEST_F(TFormMainSettingsTest, UnknownEntriesOfEachTypeComeThroughTwoStarts)
+{
+    const QString text = QStringLiteral("OtherProgramsText");
+    const QString number = QStringLiteral("OtherProgramsNumber");
+    const QString fraction = QStringLiteral("OtherProgramsFraction");
+    const QString flag = QStringLiteral("OtherProgramsSwitch");
+    WriteSettingsFile([&](TKelSettings &s) {
+        s.AddStrParameter(text, QStringLiteral("Минск"));
+        s.AddIntParameter(number, -5);
+        // 2.5 is exact in binary, so the digits the file keeps do not matter.
+        s.AddFloatParameter(fraction, 2.5);
+        s.AddBoolParameter(flag, true);
+        // Past the last rating type, so this start has something to correct.
+        s.AddIntParameter(RatingType, 3);
+    });
+    Start();
+    ASSERT_TRUE(Close());
+
+    const auto settings = ReadSettingsFile();
+    // A getter gives an empty value for another type, so each of these checks the type as well.
+    EXPECT_EQ(settings->GetStrParameter(text), QStringLiteral("Минск"));
+    EXPECT_EQ(settings->GetIntParameter(number), -5);
+    EXPECT_EQ(settings->GetFloatParameter(fraction), 2.5);
+    EXPECT_TRUE(settings->GetBoolParameter(flag));
+    EXPECT_EQ(settings->GetIntParameter(RatingType), 1);
+    ExpectTheNextStartKeepsTheFile();
 }
 
 // A file of 5,000 parameters of no use to the program filled the store, so the program's own
@@ -236,6 +327,11 @@
     // runs Unknown0 to Unknown4998. The last filler key is therefore the one dropped, so trimming
     // takes from the end.
     EXPECT_FALSE(settings->ParameterExists(QStringLiteral("Unknown4998")));
+    // The program's keys are all in the file now, so the next start has no more room to make and
+    // drops no further unknown entry.
+    ExpectTheNextStartKeepsTheFile([](TFormMain &next) {
+        EXPECT_TRUE(next.Actions().ActOutCapt->isChecked());
+    });
 }
 
 TEST_F(TFormMainSettingsTest, StoredStyleIsAppliedAtStartAndTheStyleMenuStoresItsChoice)
@@ -296,6 +392,11 @@
     const auto settings = ReadSettingsFile();
     for (const auto &c : cases)
         EXPECT_EQ(settings->GetIntParameter(c.key, 12345), c.loaded) << c.key.toStdString();
+    // The numbers written back lie within their ranges, so the next start corrects nothing.
+    ExpectTheNextStartKeepsTheFile([](TFormMain &next) {
+        EXPECT_EQ(next.Ribbon().TimerLabel->text(), QStringLiteral("60"));
+        EXPECT_EQ(next.Ribbon().RatingComboBox->currentIndex(), 1);
+    });
 }
 
 // A key typed by hand in lower case is the program's key: its value is taken, and the next file
@@ -332,6 +433,10 @@
     EXPECT_EQ(settings->GetParameterName(settings->Count() > 0 ? 0 : -1), QStringLiteral("timertime1"));
     // A lookup by the upper-case name still finds the value, so lookups ignore case.
     EXPECT_EQ(settings->GetIntParameter(upper), 45);
+    // The next start neither respells the key nor adds a second one beside it.
+    ExpectTheNextStartKeepsTheFile([](TFormMain &next) {
+        EXPECT_EQ(next.Ribbon().TimerLabel->text(), QStringLiteral("45"));
+    });
 }
 
 // Separators part the looks' families, and one more sets the wide highlight apart.
